The tab order test walks the focus chain only forwards, as Tab does. Keyboard users also go back with Shift+Tab to correct an earlier field, and no check covers that direction. The test should also confirm that going backwards visits the controls it already lists in exactly the reverse order: the login, the connection panel with the navigation buttons before it, and the printer, terminal and scale fields through to the bottom commands.

The order lambda in TheTabOrderFollowsTheReadingOrder starts at a named widget, moves with nextInFocusChain, passes over widgets whose focusPolicy lacks Qt::TabFocus, and collects count object names. Both places where it moves, the loop header and the inner while, are fixed to nextInFocusChain. The test can therefore describe only what Tab does. Shift+Tab relies on previousInFocusChain, which the lambda never calls, so an operator's way back to a mistyped field is not stated anywhere in this walk.

I want the lambda to take the direction as an option instead of writing a second lambda for the way back. The filter on Qt::TabFocus and the counting must be identical in both directions, otherwise a difference between two lists could come from the helper and not from the window. A small inner step function picks previousInFocusChain or nextInFocusChain, and both moves go through it. The new parameter defaults to false, so calls with two arguments keep walking forwards and their expectations stay as they are. The comment above the lambda names nextInFocusChain as the way it moves, so it has to mention both directions.

Another option is to collect the forward list and compare it with a reversed backward list. I prefer to write the names out, because the explicit lists match the style of the existing checks and a failure then shows the expected path directly. Sending real Shift+Tab key presses would be closer to the operator, but that also depends on which controls are enabled and on view at that moment. That is a different question from the order, and I would have to check the state of each panel first.

For example, order("PushButton3", 3) gives PushButton3, overviewButton, PushButton4, and it gives the same after the change. Today there is no way to ask for the path from PushButton4 back to PushButton3. With the option, order("cmdprobarCon", 9, true) starts at the last control of the connection panel, reaches PushButton4 as its seventh name, and ends with overviewButton and PushButton3. In the same way, order("PushButton1", 3, true) gives PushButton1, btaceptar, txacceso.

Qt keeps the focus chain linked in both directions, so I expect the backward lists to be exact mirrors of the forward ones, and the new checks should hold with the window as it stands. What they pin down is that the way back visits the same named controls, with no additional Tab stop between them. The walk from txtCodBas has to cover 17 names back to txtCodTPV, and the walk from cmdEliminar 18 names back to txtCodBas, so the two meet at txtCodBas and leave no gap between the terminal and scale fields. The walks only read the chain and never move the focus, so the final check that txacceso holds the focus at start is not disturbed.

@@ -94,14 +94,17 @@
 TEST(Accessibility, TheTabOrderFollowsTheReadingOrder)
 {
     test::Started s;
-    // The lambda follows nextInFocusChain from the named widget, skips widgets that take no Tab
-    // focus, and collects count names.
-    auto order = [&](const char* first, int count) {
+    // The lambda walks the focus chain from the named widget, forwards as Tab does or backwards as
+    // Shift+Tab does, skips widgets that take no Tab focus, and collects count names.
+    auto order = [&](const char* first, int count, bool backwards = false) {
+        const auto step = [backwards](QWidget* from) {
+            return backwards ? from->previousInFocusChain() : from->nextInFocusChain();
+        };
         QStringList names;
         QWidget* w = s.find<QWidget>(first);
-        for (int i = 0; i < count && w; ++i, w = w->nextInFocusChain()) {
+        for (int i = 0; i < count && w; ++i, w = step(w)) {
             while (w && !(w->focusPolicy() & Qt::TabFocus))
-                w = w->nextInFocusChain();
+                w = step(w);
             names << w->objectName();
         }
         return names;
@@ -122,6 +125,20 @@
             "scalePortsButton", "terminalTable", "scaleTable", "problemList", "backupsButton", "exportButton",
             "importButton", "saveSheetButton", "cmdGuardar", "cmdSiguiente", "cmdEliminar" }));
     EXPECT_EQ(order("PushButton3", 3), (QStringList { "PushButton3", "overviewButton", "PushButton4" }));
+    // Shift+Tab goes back through the same controls, from the last to the first.
+    EXPECT_EQ(order("PushButton1", 3, true), (QStringList { "PushButton1", "btaceptar", "txacceso" }));
+    EXPECT_EQ(order("cmdprobarCon", 9, true),
+        (QStringList { "cmdprobarCon", "txtCatalogo", "cmbServidorsSQL", "cmdListarServSQL", "txtServSQL", "cmbConn",
+            "PushButton4", "overviewButton", "PushButton3" }));
+    EXPECT_EQ(order("cmbTipo", 3, true), (QStringList { "cmbTipo", "txtDes", "txtCod" }));
+    EXPECT_EQ(order("txtCodBas", 17, true),
+        (QStringList { "txtCodBas", "terminalPortsButton", "ComboPerfil", "cmbIdioma", "Option1", "suprimir",
+            "agrupar", "siempre", "siempre2", "logo", "openDrawerButton", "cmbCajPuerto", "cmbCajon",
+            "tryPrinterButton", "txtNomPuerto", "txtCodImp", "txtCodTPV" }));
+    EXPECT_EQ(order("cmdEliminar", 18, true),
+        (QStringList { "cmdEliminar", "cmdSiguiente", "cmdGuardar", "saveSheetButton", "importButton", "exportButton",
+            "backupsButton", "problemList", "scaleTable", "terminalTable", "scalePortsButton", "readWeightButton",
+            "cmbBitsPar", "cmbParidad", "cmbNBits", "cmbVel", "cmbCOM", "txtCodBas" }));
     // At start the access password field holds focus, so typing begins there.
     EXPECT_EQ(s.start->window->focusWidget(), s.find<QWidget>("txacceso"));
 }
